The hand benchmarks look up the shape of each of the 136 tile ids and trust whatever comes back. If a tile has no valid shape, or a shape gets the wrong number of tiles, all three benchmarks still run and report normal-looking rates and counts for hands that are not real hands. Nothing in the output points to the tiles.

When the shapes are wrong, each benchmark should refuse to measure and end with an error naming the first offending tile id or shape and how many are affected. With correct shapes, the benchmarks should measure the same hands as today.

ShapeTable fills its shape array by calling rules::GetTileShape for ids 0 to 135 and casting each answer to std::uint8_t. Nobody looks at the answer. BuildCounts then uses those bytes directly as indexes, adding one to counts[table.shape[ids[i]]] for each of the 13 held tiles. Every number these benchmarks measure rests on that table being right, yet nothing in the table can say that it is wrong.

The rules code does have an answer for a tile it cannot place. Shape 0 means no shape, valid shapes run from 1 to 63, and rules::IsValidShape tests exactly that. Suits and values also go through callbacks that can be replaced for the whole process, so a wrong answer need not come from GetTileShape itself. A mistake in a callback or in the option word is enough.

Take the case where GetTileShape gives 0 for the honours, ids 108 to 135. Today the table stores 0 for those 28 ids, and a hand holding three of them gets counts[0] equal to 3, with only ten tiles in real slots. The benchmark carries on and reports a rate for that hand. With the new check, the error reads "hands not measured: tile id 108 has no valid shape (GetTileShape gave 0); ids without one: 28".

A validity test alone misses a second kind of mistake, where every id gets a valid shape but the wrong one. Suppose the honour value were taken modulo 9 instead of 7. The 28 honours would then spread over shapes 31 to 39, with four tiles on shape 31 and three on each of the other eight. All of these pass IsValidShape, but the set is no longer the one the game is played with.

So I also count the tiles on each shape and require four wherever there are any. For the modulo 9 example, the message becomes "hands not measured: shape 32 has 3 tiles instead of 4; shapes with a wrong number of tiles: 8". I don't need a separate check for the number of shapes. If all 136 ids are valid and every shape in use has four tiles, there must be 34 shapes. A shape with no tiles is skipped, because the gaps between suits are legitimately empty, and a playable shape that lost its tiles to another playable one shows up as a surplus there.

The two checks run in order, and the second is skipped when the first fails. An id without a shape nearly always leaves some shape short as well, so reporting both would describe one cause twice. For the same reason I name only the first offender and add a total. The total separates a single odd tile from a whole missing suit, and the message stays on one line of the benchmark output.

The table stores what is wrong as a std::string, empty when all is well. Throwing from the constructor would also stop the run, but it would probably take the whole benchmark program down, including any benchmarks that don't depend on these tiles. An assert would disappear in the optimised builds in which benchmarks are normally run. The library already has state.SkipWithError for this, which marks one benchmark as failed and prints the reason in its place.

The table is currently a static local of BuildCounts, so a benchmark has no way to reach it before it starts counting. I move it into a Shapes() function, in the same form as Hands(). CheckShapes reads the problem text from there, passes it to SkipWithError and answers whether the benchmark may go on. Each of the three benchmarks calls it as its first statement and returns on false, so a refused run does not build the million hands either.

Placing the check at the start has a small side effect on timing. The table used to be built on the first call of BuildCounts, which probably falls inside the measured loop of whichever benchmark runs first. Now it is built by CheckShapes beforehand. BuildCounts still goes through one function-local static on each call, so I expect its cost per hand to stay the same. I would not put the check inside BuildCounts, because a branch there would be paid on every iteration, and BM_CountOnly exists to measure precisely that work.

For a correct table the stored bytes are the same as before. Id 0 gives shape 1 and id 107 gives shape 29, and the cast to std::uint8_t is safe because it only happens after the value has passed IsValidShape. An invalid id gets 0 in the table, so the array is fully written even when the benchmarks refuse to use it. The hands do not depend on anything I touch, and therefore the counts of wins and waiting hands stay the same.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which suits both. As far as I know the library copies the text, so the local string may go away when CheckShapes returns. Whether a skipped benchmark also changes the exit status of the program is up to the library. A script that watches these runs should therefore look for the error in the output, and that still has to be checked if such a script exists.

A normal run should show all three benchmarks completing without an error, which pins down that the game's own tiles pass both checks. For the failing side, installing a suit or value callback that misplaces the honours before the first benchmark should make each of the three report the same message. It has to be installed that early because the table is looked up once and kept. The comment at the top of the file should also mention the refusal, so that someone who meets the error knows that no rate was measured.

@@ -3,6 +3,9 @@
 // the library's own choice): every run tests the same hands, so its "wins" and "waiting"
 // counts are the same in each run and its times compare. BM_CountOnly is the bound: building
 // the hand's count array alone, which every call includes.
+// The shapes of the 136 tiles are checked first: when a tile has no valid shape, or a shape has
+// not four tiles, each benchmark ends with an error that says so instead of measuring hands that
+// are no hands.
 // Goals (rates over processor time): 20 M win tests and 1 M hands' waits a second.
 // (The counters are used after the loop instead of benchmark::DoNotOptimize: with this library
 // and GCC at -O3, DoNotOptimize on a local that is read afterwards lets its slot be reused.)
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/HandShape.h"
@@ -44,24 +48,71 @@
     return hands;
 }
 
-// Shapes of the 136 ids, looked up once.
+constexpr int kTilesPerShape = 4;
+
+// Shapes of the 136 ids, looked up once and checked. problem is empty when the table can be
+// used; otherwise it names the first wrong id or shape and tells how many are wrong.
 struct ShapeTable {
     std::uint8_t shape[136];
+    std::string problem;
     ShapeTable() {
+        int tiles[rules::kShapeSlots] = {};
+        int badIds = 0;
         for (int id = 0; id < 136; ++id) {
-            shape[id] = static_cast<std::uint8_t>(rules::GetTileShape(id, rules::kGameFlags));
+            const int found = rules::GetTileShape(id, rules::kGameFlags);
+            if (rules::IsValidShape(found)) {
+                shape[id] = static_cast<std::uint8_t>(found);
+                tiles[found] += 1;
+                continue;
+            }
+            shape[id] = 0;
+            if (++badIds == 1) {
+                problem = "tile id " + std::to_string(id) +
+                          " has no valid shape (GetTileShape gave " + std::to_string(found) + ")";
+            }
         }
+        if (badIds > 0) {
+            problem += "; ids without one: " + std::to_string(badIds);
+            return;  // the tiles per shape would only repeat the same fault
+        }
+        // Four tiles on every shape in use also means 34 shapes in use.
+        int badShapes = 0;
+        for (int s = 1; s < rules::kShapeSlots; ++s) {
+            if (tiles[s] == 0 || tiles[s] == kTilesPerShape) continue;
+            if (++badShapes == 1) {
+                problem = "shape " + std::to_string(s) + " has " + std::to_string(tiles[s]) +
+                          " tiles instead of " + std::to_string(kTilesPerShape);
+            }
+        }
+        if (badShapes > 0)
+            problem += "; shapes with a wrong number of tiles: " + std::to_string(badShapes);
     }
 };
 
+const ShapeTable& Shapes() {
+    static const ShapeTable table;
+    return table;
+}
+
 inline void BuildCounts(const std::uint8_t* ids, int* counts) {
-    static const ShapeTable table;
+    const ShapeTable& table = Shapes();
     std::memset(counts, 0, sizeof(int) * rules::kShapeSlots);
     for (int i = 0; i < 13; ++i)
         counts[table.shape[ids[i]]] += 1;
 }
 
+// Whether the benchmark can run; when the shapes are wrong it is ended with the reason. Called
+// before anything else, so the table is built outside the measured time.
+bool CheckShapes(benchmark::State& state) {
+    const std::string& problem = Shapes().problem;
+    if (problem.empty()) return true;
+    const std::string message = "hands not measured: " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CountOnly(benchmark::State& state) {
+    if (!CheckShapes(state)) return;
     const auto& hands = Hands();
     int counts[rules::kShapeSlots];
     std::size_t h = 0;
@@ -75,6 +126,7 @@
 BENCHMARK(BM_CountOnly);
 
 void BM_WinTest14(benchmark::State& state) {
+    if (!CheckShapes(state)) return;
     const auto& hands = Hands();
     int counts[rules::kShapeSlots];
     rules::HuRecord record;
@@ -94,6 +146,7 @@
 BENCHMARK(BM_WinTest14)->Iterations(kHands);
 
 void BM_Waits13(benchmark::State& state) {
+    if (!CheckShapes(state)) return;
     const auto& hands = Hands();
     int counts[rules::kShapeSlots];
     std::size_t h = 0;
